When a run leaves the wrong files behind, the command line tests say too little about it. A differing output is named without the place of the difference, and surplus files get one general sentence without a name. An input that a run rewrites under the same name goes unnoticed, although the fixture comparison promises untouched inputs. Files left in the directory the program was started in are not checked either. We want failures to name the files concerned and show where their contents first differ, and the tests to catch altered inputs and stray files in the start directory.

The comment above fixture_differences promises three things: every expected output with the same bytes, the inputs untouched, and nothing else. The code keeps the first and the last of these. For the inputs it only adds their names to the want list and compares that list with list_dir(dir), so the bytes of an input file are never read.

The consequence is easy to show. Suppose a run truncates one of its input files, and that file has no counterpart under expected. The name is still in the directory, the two sorted lists are equal, and the function returns the empty text. The test passes although the input is destroyed. This is the most serious of the gaps, because the comment tells a reader that the case is covered.

The same gap exists in the help and usage cases. There the scratch directory holds one file with the text English and CR LF, and the check after each run compares list_dir(dir) with that one name. The message attached to it says that nothing may be written, but a run that empties the file and keeps its name satisfies the comparison.

The reports are also thin when they do appear. A differing output yields only its name, so the next step is to rebuild the scratch directory by hand and compare the files. A surplus file is worse, because the text is always that the directory holds other files than expected, without saying which. The same sentence covers a vanished input, which is quite a different fault.

All of these cases come down to one comparison: the files that should be there, with their contents, against the files that are there. I therefore represent a directory as a map from file name to whole contents, and write one function, differences, that takes two such maps. A name that is only in the first map is missing, a name that is only in the second is unexpected, and a name in both with other bytes differs. Each of these gets its own line.

I could instead add a second byte comparison to the loop over the inputs in fixture_differences. That would close the first gap, but the usage cases and the start directory would need similar loops of their own. A function on two maps also has no contact with the file system, so I can test its output with literal contents and without running either program. The files are read whole today as well, so holding their contents in memory is nothing new in kind.

For fixture_differences the wanted map starts with the files of expected, and the files of input are inserted after them. The order matters, because std::map::insert leaves an existing key alone. When a program rewrites a file that exists in both directories, the expected contents therefore win, which agrees with the present code, where such a name is compared with the expected version. The description in test_support.h states the same rule: after a run, a file is either in expected with the same bytes or in input and unchanged. The stricter input check thus asks for nothing that the fixtures do not already require.

The place of a difference should be readable for text files, so I count lines and bytes within the line rather than give one offset. The loop advances while both texts have a byte and those bytes agree, and it starts a new line after each LF. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the report says that this side has reached the end of the file.

The excerpt needs some care about bytes. These tests already deal with CR LF and with names in several scripts, and a file may be in a character set that a terminal does not show. Printing the raw bytes would hide a lost CR, which is a likely fault in a Windows build. I print printable ASCII as it is and every other byte as two hexadecimal digits in angle brackets. An excerpt stops after the first LF or after 24 bytes, so that a long record does not flood the output.

Take an expected map.csv whose second line is 3;4 and a result in which the 4 has become the byte E9. The present code reports "differs: map.csv" and nothing more. The new report reads "differs: map.csv at line 2, byte 3: expected '4<0D><0A>', found '<E9><0D><0A>'". If the same run also leaves a file called added, the present code appends its general sentence, while the new report has the line "unexpected added".

In the usage cases I take a snapshot of the directory right after the input is written and compare against it after each run. If --help emptied the input, list_dir would still return the one name and the present check would pass. With the snapshot, the report names the file at line 1, byte 1, expects 'English<0D><0A>' and finds the end of the file. A vanished or additional file still fails, so the former check is contained in the new one.

The start directory is a separate question, because in the other two tests it lies above the project directory. list_dir returns plain files only, so the project directory itself does not disturb the comparison. For frame, the page given with --html belongs there. I keep the existing check that the page exists, and then take the page out of the map before comparing the rest with an empty one. I do not compare the contents of the page, since nothing here says what they must be. For the batch file test, the start directory holds run.bat, so a snapshot taken before the run is the right reference.

I expect both programs to pass the start directory check. The outputs of a fixture case are already required in the named directory, and a program that can enter this directory has no evident reason to leave a file outside it. Whether some helper file is ever created before that point is something I infer rather than know, so the check is worth having for its own sake.

The report now decides how useful a failure is, so it gets a test of its own. That test should pin down the order and wording of the three kinds of line, the position on a second line, the hexadecimal form of CR, LF and a byte above ASCII, and the case in which one file ends early. It should also confirm that equal maps give the empty text, because the other tests rely on exactly that result to mean success.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "test_support.h"
 
@@ -30,22 +31,81 @@
   return text;
 }
 
+// The plain files of a directory: name and whole contents.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string& dir) {
+  Files files;
+  for (const std::string& name : test_support::list_dir(dir)) files[name] = test_support::read_file(dir + "/" + name);
+  return files;
+}
+
+// What `text` holds from `at` on, to the end of the line but at most 24
+// bytes; all but printable ASCII in hexadecimal, so that a CR or a byte of
+// any character set can be seen.
+std::string excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(at, 24)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) shown += c;
+    else shown += std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+    if (c == '\n') break;
+  }
+  return "'" + shown + "'";
+}
+
+// Where two different texts part, and how each goes on from there.
+std::string first_difference(const std::string& want, const std::string& got) {
+  size_t at = 0, line = 1, byte = 1;
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+    ++byte;
+    if (want[at] == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": expected " + excerpt(want, at) +
+         ", found " + excerpt(got, at);
+}
+
+// One line for each file that is missing, differs or should not be there;
+// the empty text when both hold the same.
+std::string differences(const Files& want, const Files& got) {
+  std::string report;
+  for (const auto& file : want) {
+    const auto found = got.find(file.first);
+    if (found == got.end()) report += "missing " + file.first + "\n";
+    else if (found->second != file.second)
+      report += "differs: " + file.first + " at " + first_difference(file.second, found->second) + "\n";
+  }
+  for (const auto& file : got)
+    if (want.count(file.first) == 0) report += "unexpected " + file.first + "\n";
+  return report;
+}
+
 // The differences between what a run left in `dir` and the fixture case:
 // every expected output with the same bytes, the inputs untouched, nothing
 // else.
 std::string fixture_differences(const std::string& case_dir, const std::string& dir) {
-  std::string report;
-  std::vector<std::string> want = test_support::list_dir(case_dir + "/expected");
-  for (const std::string& name : want) {
-    if (!test_support::file_exists(dir + "/" + name)) report += "missing " + name + "\n";
-    else if (test_support::read_file(dir + "/" + name) != test_support::read_file(case_dir + "/expected/" + name))
-      report += "differs: " + name + "\n";
-  }
-  for (const std::string& name : test_support::list_dir(case_dir + "/input"))
-    if (std::find(want.begin(), want.end(), name) == want.end()) want.push_back(name);
-  std::sort(want.begin(), want.end());
-  if (test_support::list_dir(dir) != want) report += "the directory holds other files than expected\n";
-  return report;
+  Files want = files_in(case_dir + "/expected");
+  const Files inputs = files_in(case_dir + "/input");
+  want.insert(inputs.begin(), inputs.end());   // keeps the expected file where both have the name
+  return differences(want, files_in(dir));
+}
+
+TEST(Differences, NameTheFileAndThePlace) {
+  const Files want = {{"kept", "same\n"}, {"lost", "x\n"}, {"map.csv", "1;2\r\n3;4\r\n"}};
+  const Files got = {{"added", ""}, {"kept", "same\n"}, {"map.csv", "1;2\r\n3;\xE9\r\n"}};
+  EXPECT_EQ(differences(want, want), "");
+  EXPECT_EQ(differences(want, got),
+            "missing lost\n"
+            "differs: map.csv at line 2, byte 3: expected '4<0D><0A>', found '<E9><0D><0A>'\n"
+            "unexpected added\n");
+  const Files whole = {{"page", "ab\n"}};
+  const Files cut = {{"page", "ab"}};
+  EXPECT_EQ(differences(whole, cut), "differs: page at line 1, byte 3: expected '<0A>', found the end of the file\n");
 }
 
 // A fresh directory `name` (its parts separated by '/') under a scratch
@@ -67,6 +127,7 @@
   const std::string name = p.name;
   const std::string dir = test_support::make_scratch_dir();
   test_support::write_file(dir + "/" + p.input, "English\r\n");
+  const Files before = files_in(dir);
   const std::string usage = "Usage: " + name + " [";
   const std::string version = name + " " TOOLS_VERSION "\n";
   const std::string hint = "Try '" + name + " --help' for more information.\n";
@@ -100,7 +161,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(lf_lines(r.out).substr(0, c.out_start.size()), c.out_start);
     EXPECT_EQ(lf_lines(r.err), c.err);
-    EXPECT_EQ(test_support::list_dir(dir), std::vector<std::string>{p.input}) << "nothing may be written";
+    EXPECT_EQ(differences(before, files_in(dir)), "") << "nothing may be written";
   }
 }
 
@@ -122,9 +183,12 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(lf_lines(r.err), p.verdict);
     EXPECT_EQ(fixture_differences(case_dir, base + "/" + name), "");
+    Files start = files_in(base);
     if (args.size() > 1) {
       EXPECT_TRUE(test_support::file_exists(base + "/" + page));
+      start.erase(page);
     }
+    EXPECT_EQ(differences({}, start), "") << "no other file may appear where the program starts";
   }
   const RunResult missing = test_support::run_program(p.binary, "/", {"Станция №3"});
   EXPECT_EQ(missing.status, 2);
@@ -159,6 +223,7 @@
     SCOPED_TRACE(c.name + " as " + c.argument);
     const std::string base = project_named(p, c.name);
     test_support::write_file(base + "/run.bat", "@\"%TOOLS_EXE%\" " + c.argument + "\r\n");
+    const Files start = files_in(base);
     setenv("TOOLS_DIR", c.name.c_str(), 1);
     std::vector<std::string> command = test_support::runner_command();
     command.insert(command.end(), {"cmd", "/c", "run.bat"});
@@ -167,6 +232,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(lf_lines(r.err), p.verdict);
     EXPECT_EQ(fixture_differences(case_dir, base + "/" + c.name), "");
+    EXPECT_EQ(differences(start, files_in(base)), "") << "nothing may be written where the batch file starts";
   }
 }
 
